The scroll bar of TKivoCustomListBox breaks when the row count or the text changes. Raising the row count on a scrolled list leaves blank rows and a thumb outside its track. A list box too low for both arrows and the thumb gets overlapping parts, so near the top of the list the down arrow cannot be pressed. Shortening the text during a thumb drag works with a negative scroll range. After layout the top row should be within the range, the bar's parts should never overlap, and a drag should follow the current list.

I start with the scroll position. SetRowCount only stores the value and marks a layout as needed, and LayOut then sets the width and the height. Nothing in that path looks at topIndex_ again, although SetTopIndex is documented to hold it between 0 and the item count minus the rows. A position that is valid for a few rows can therefore become invalid as soon as there are more rows.

Take 10 items, 4 rows and topIndex_ 6, which is the last valid position. If a script raises the row count to 8, the scroll range becomes 2 but topIndex_ stays at 6. Only items 6 to 9 remain from that position, so half of the eight rows are blank. ScrollBarRects computes the thumb travel as the track length times 6 divided by 2, which is three times the track. With the new lines, LayOut brings topIndex_ down to 2, items 2 to 9 fill the rows, and the travel is exactly the track length.

LayOut is the right place for this correction, because it is where a batch of property changes is settled. Correcting inside the row count setter would need a change outside this file. It would also react to intermediate values while a script sets several properties. Calling SetTopIndex with the current value reuses the existing clamp and invalidates the control only if the position moves.

The second weakness is the bar geometry. TrackLength subtracts three piece heights from the inner height, and the result is negative when the two arrows and the thumb do not fit. ScrollBarRects multiplies that negative length by topIndex_ all the same, and it gives both arrows their full piece height whatever room there is. The row count defaults to 1, so a single row that is lower than the scroll artwork is an easy way to reach this state.

For example, let the inner room run from 0 to 20 with pieces 16 high, and let topIndex_ be 0. The up arrow covers 0 to 16, the down arrow covers 4 to 20 and the thumb covers 16 to 32. A press is tested against the thumb first, then the up arrow, then the down arrow, so no point in the room reaches the down arrow. The list cannot be scrolled down with the arrows at all from there. Since the length is -28, the thumb also moves upwards as topIndex_ grows.

With the new lines each arrow is as high as the smaller of the piece height and half the room. In the same example the up arrow covers 0 to 10, the down arrow covers 10 to 20, and the thumb is an empty rectangle at 10. Both arrows can be pressed at every scroll position. If the room is odd, the one remaining pixel row falls to a track, so the parts still do not overlap.

There is also a middle case, where the arrows fit but the thumb does not. With a room of 42 and pieces of 16, the arrows take 0 to 16 and 26 to 42, and the gap between them is 10. I leave the thumb out and divide the gap at 21, so its upper half pages up and its lower half pages down. Squeezing the thumb into the gap would cover both tracks with a part that has no travel, which is worse than having no thumb.

I considered making LayOut enlarge the list box until the bar fits. That would change the size of existing scenes, and a one-row list would no longer be one row high. Hiding the whole bar would remove the only pointer control for scrolling. Sharing the room keeps the size as it is and keeps the list scrollable.

The drawing has to agree with the new rectangles. DrawScrollBar currently draws each arrow as a whole strip piece at the arrow's top left corner, so a shortened up arrow would spill into the down arrow. I cut the source piece to the height of the rectangle instead, keeping the top of the up arrow and the bottom of the down arrow, so that each keeps its outer edge. An arrow of full height uses the same source piece as today. The thumb is drawn only when its rectangle is not empty, because otherwise a whole thumb picture would appear in a place that does not react to it.

The third weakness is the negative scroll range. ScrollRange may return a negative value, and its comment says that every caller clamps or tests it. The thumb branch of FireMouseMove does neither: it passes the range to std::clamp as the upper bound with 0.0 as the lower bound. If a script replaces the text with 3 items while the user drags the thumb of a 4-row list, the range is -1, and the bounds given to std::clamp are reversed. That breaks the function's precondition, so its result is undefined.

I make ScrollRange return at least 0, so a caller can use it as a bound without further care. The thumb branch also calls LayOutIfNeeded before it measures anything, so that the pointer is mapped against the current height and item count. When the range is then 0, it returns early, because LayOut has already put the list at the top. In the example with 3 items the move has no effect.

Drag has the same timing problem for held arrows and tracks, because it compares the pointer with rectangles computed from a size that may be out of date. It therefore runs the pending layout before it asks OnHeldPart. I do not add a layout to the hover branch of FireMouseMove, since hovering should probably keep matching the rows that are on screen until the next update. The comment at the top of the file lists who runs the layout and what it sets, so it has to mention these two paths and the top row.

A caller can notice two differences. A script that raises the row count on a scrolled list reads a smaller top index after the next layout, and ScrollBarRects can return an empty thumb and shortened arrows. When all three pieces fit, the arithmetic for the arrows and the thumb gives the same values as before. The menu tests already expect a thumb of {8, 52, 10, 56}, and that must still hold.

Tests should pin the top index of 2 after going from 4 to 8 rows with 10 items, following a call to LayOutIfNeeded. They should also pin the rectangles for the rooms of 20 and 42, and a press on the lower half of the 20-pixel bar that scrolls down from the top. A last test should press the thumb, replace the text with fewer items than rows, move the pointer and expect a top index of 0. I would add the case in which the thumb fits exactly with a track length of 0, because it must stay visible there.

@@ -2,8 +2,9 @@
  * Shows lines of text as rows of label strips inside a frame made of nine tiled cell pictures,
  * with an optional scroll bar and check marks, and posts hover and select events to scripts. Text
  * is split into items with one normal and one hover strip each. Changes to layout mark a layout as
- * needed, and Update, Draw and FireLeftDown run it first, setting width and height from the widest
- * strip, the frame, the margins and the visible rows. Mouse presses record which scroll-bar part
+ * needed, and Update, Draw, FireLeftDown, Drag and thumb moves run it first. It sets width and
+ * height from the widest strip, the frame, the margins and the visible rows, and brings topIndex_
+ * back into the scroll range. Mouse presses record which scroll-bar part
  * or item was hit: Drag repeats arrow and track steps by the game clock, and thumb moves map the
  * pointer to topIndex_. Save and Load write and read the fields in one fixed order.
  */
@@ -336,6 +337,9 @@
                            2 * border + f.top + f.bottom + 2 * int64_t{marginY_};
     SetWidth(Clamp32(width));
     SetHeight(Clamp32(height));
+    // More rows or fewer items shrink the scroll range, and SetTopIndex clamps the top row into
+    // it. Example: 10 items with top 6 go from 4 rows to 8, and the top becomes 2.
+    SetTopIndex(topIndex_);
 }
 
 TRect TKivoCustomListBox::Inner() const {
@@ -351,16 +355,17 @@
 }
 
 int32_t TKivoCustomListBox::ScrollRange() const {
-    // The result is negative when there are fewer items than rows; every caller clamps or tests it
-    // before use.
-    return Clamp32(int64_t{Count()} - rowCount_);
+    // The largest top row, never negative: 3 items in 5 rows give 0, so callers can use the result
+    // as an upper bound directly.
+    return Clamp32(std::max<int64_t>(0, int64_t{Count()} - rowCount_));
 }
 
 int32_t TKivoCustomListBox::TrackLength() const {
     const Frame f = FrameExtents();
     // The room left for the thumb: the height inside border and frame minus three piece heights,
     // for the two arrows and the thumb. Example: height 119, border 1, frame 8 and 8, and piece
-    // height 10 give 119-2-16-30 = 71.
+    // height 10 give 119-2-16-30 = 71. A negative length means that the three pieces do not fit,
+    // and ScrollBarRects then leaves the thumb out.
     return Clamp32(int64_t{Height()} - 2 * int64_t{borderWidth_} - f.top - f.bottom -
                    3 * int64_t{scroll_.height});
 }
@@ -371,16 +376,32 @@
     const int32_t sw = scroll_.width / kScrollPieces, sh = scroll_.height;
     const int32_t x = Clamp32(int64_t{in.Right} - f.right - sw);
     const int32_t top = Clamp32(int64_t{in.Top} + f.top);
-    const int32_t bottom = Clamp32(int64_t{in.Bottom} - f.bottom);
-    const int32_t range = ScrollRange();
-    // The thumb moves in proportion to topIndex_: track 71, range 6 and top 3 give 71*3/6 = 35
-    // pixels below the up arrow. A range below 1 keeps it at the top.
-    const int64_t travel = range < 1 ? 0 : int64_t{TrackLength()} * topIndex_ / range;
-    const int32_t thumbTop = Clamp32(int64_t{top} + sh + travel);
+    // A list box lower than its frame has an empty bar, not one whose bottom lies above its top.
+    const int32_t bottom = std::max(top, Clamp32(int64_t{in.Bottom} - f.bottom));
+    // Each arrow is one piece high while both fit, and takes half the room otherwise. Example:
+    // pieces 16 high in a room of 20 give two arrows 10 high.
+    const int64_t room = int64_t{bottom} - top;
+    const int64_t arrow = std::min<int64_t>(sh, room / 2);
     ScrollBar bar;
-    bar.upArrow = {x, top, x + sw, Clamp32(int64_t{top} + sh)};
-    bar.downArrow = {x, Clamp32(int64_t{bottom} - sh), x + sw, bottom};
-    bar.thumb = {x, thumbTop, x + sw, Clamp32(int64_t{thumbTop} + sh)};
+    bar.upArrow = {x, top, x + sw, Clamp32(int64_t{top} + arrow)};
+    bar.downArrow = {x, Clamp32(int64_t{bottom} - arrow), x + sw, bottom};
+    const int32_t length = TrackLength();
+    int32_t thumbTop = 0, thumbBottom = 0;
+    if (length >= 0) {
+        const int32_t range = ScrollRange();
+        // The thumb moves in proportion to topIndex_: track 71, range 6 and top 3 give
+        // 71*3/6 = 35 pixels below the up arrow. A range below 1 keeps it at the top.
+        const int64_t travel = range < 1 ? 0 : int64_t{length} * topIndex_ / range;
+        thumbTop = Clamp32(int64_t{top} + sh + travel);
+        thumbBottom = Clamp32(int64_t{thumbTop} + sh);
+    } else {
+        // Without room for the thumb its rectangle is empty and halves the gap between the
+        // arrows: the upper half pages up and the lower half pages down. Example: a room of 42
+        // with pieces 16 high leaves a gap from 16 to 26, divided at 21.
+        const int64_t gap = int64_t{bar.downArrow.Top} - bar.upArrow.Bottom;
+        thumbTop = thumbBottom = Clamp32(bar.upArrow.Bottom + gap / 2);
+    }
+    bar.thumb = {x, thumbTop, x + sw, thumbBottom};
     // The two tracks fill the gaps between the arrows and the thumb, so every pixel of the bar
     // belongs to exactly one part.
     bar.upperTrack = {x, bar.upArrow.Bottom, x + sw, thumbTop};
@@ -555,9 +576,14 @@
         return;
     }
     if (press_ == Press::Thumb) {
+        // A script may have changed the items or the rows since the press, so the track is
+        // measured on the current layout.
+        LayOutIfNeeded();
         const int32_t length = TrackLength();
-        // A track with no length has no position to follow.
-        if (length <= 0) return;
+        const int32_t range = ScrollRange();
+        // A track with no length has no position to follow, and a list whose items all fit has
+        // nothing to scroll.
+        if (length <= 0 || range == 0) return;
         const Frame f = FrameExtents();
         // This is where the thumb's middle sits at topIndex 0: below the border, the top frame and
         // the up arrow, plus half a piece.
@@ -566,8 +592,8 @@
         const double travel = static_cast<double>(int64_t{y} - dragOffset_ - trackStart);
         // This inverts ScrollBarRects: range 6, length 71 and travel 35 give round(2.96) = 3. The
         // result is clamped to the range.
-        const double top = std::nearbyint(ScrollRange() * travel / length);
-        SetTopIndex(static_cast<int32_t>(std::clamp(top, 0.0, static_cast<double>(ScrollRange()))));
+        const double top = std::nearbyint(range * travel / length);
+        SetTopIndex(static_cast<int32_t>(std::clamp(top, 0.0, static_cast<double>(range))));
     } else if (press_ == Press::Item || press_ == Press::None) {
         SetHovered(ItemAt(x, y));
         TKivoControl::FireMouseMove(x, y);
@@ -627,6 +653,9 @@
 void TKivoCustomListBox::Drag(int32_t x, int32_t y) {
     // Only arrow and track presses repeat.
     if (press_ == Press::None || press_ == Press::Thumb || press_ == Press::Item) return;
+    // The held part is looked up on the current layout, which a script may have changed since the
+    // press.
+    LayOutIfNeeded();
     const bool onPart = OnHeldPart(x, y);
     if (onPart != onPart_) {
         onPart_ = onPart;
@@ -761,17 +790,30 @@
         return StripPiece(scroll_.width, scroll_.height, kScrollPieces, n);
     };
     const auto held = [this](Press part) { return press_ == part && onPart_; };
-    DrawPicturePiece(context, frame, piece(held(Press::UpArrow) ? 1 : 0), bar.upArrow.Left,
-                     bar.upArrow.Top, alpha_);
-    DrawPicturePiece(context, frame, piece(held(Press::DownArrow) ? 3 : 2), bar.downArrow.Left,
-                     bar.downArrow.Top, alpha_);
+    // An arrow shortened by a low list box shows only as much of its piece as its rectangle
+    // holds: the up arrow keeps the top of the piece and the down arrow the bottom.
+    const auto drawArrow = [&](int32_t n, const TRect& arrow, bool keepBottom) {
+        if (arrow.IsEmpty()) return;
+        TRect source = piece(n);
+        if (keepBottom) {
+            source.Top = source.Bottom - arrow.Height();
+        } else {
+            source.Bottom = source.Top + arrow.Height();
+        }
+        DrawPicturePiece(context, frame, source, arrow.Left, arrow.Top, alpha_);
+    };
+    drawArrow(held(Press::UpArrow) ? 1 : 0, bar.upArrow, false);
+    drawArrow(held(Press::DownArrow) ? 3 : 2, bar.downArrow, true);
     // Both tracks continue one pattern that starts below the up arrow.
     TilePicturePiece(context, frame, piece(held(Press::PageUp) ? 5 : 4), bar.upperTrack, 0, 0,
                      alpha_);
     // Example: an upper track starting at 110 and a lower one at 150 give a shift of -40.
     TilePicturePiece(context, frame, piece(held(Press::PageDown) ? 5 : 4), bar.lowerTrack, 0,
                      Clamp32(int64_t{bar.upperTrack.Top} - bar.lowerTrack.Top), alpha_);
-    DrawPicturePiece(context, frame, piece(6), bar.thumb.Left, bar.thumb.Top, alpha_);
+    // The thumb's rectangle is empty when the bar has no room for it.
+    if (!bar.thumb.IsEmpty()) {
+        DrawPicturePiece(context, frame, piece(6), bar.thumb.Left, bar.thumb.Top, alpha_);
+    }
 }
 
 void TKivoCustomListBox::DrawRows(TDrawContext& context, const Frame& f) {
